When temporary files are being kept and the program ends normally, standard error says where they are. When a signal such as Ctrl-C ends the program, the kept directory stays on disk but its path is not printed. Interrupting a slow debug run is exactly when someone wants to look at those files, and today they have to hunt for the directory. Please report the kept directory on interruption too, with the same wording as at a normal end. A standard error that is closed or not being read must not hang the interrupted program.

The run's directory can end in two ways. `end_run` handles the normal one: when `s.keep` is set it prints "Temporary files kept in" and the path on standard error. The signal handler handles the other. Its removal block finishes with `rmdir` on `signal_dir_path` and has no `else`, so when the directory is kept, control goes straight to `close(fd)` and nothing is printed. The keep flag has its own atomic, `signal_keep`, so the handler can already tell that files are kept; it just does not say so.

The program asks for keeping when its debug or file-information settings are on. Those are the runs people watch and interrupt, so the missing line matters most there. The header also promises that the path is reported on standard error when the program ends, with no exception for signals.

The handler cannot borrow the code in `end_run`, because `fprintf` and `fflush` are not async-signal-safe, and neither is building a `std::string`. The file already has a pattern for this: `make_run_dir` copies the path into a static buffer before it stores the descriptor in `signal_dir_fd`. I follow that pattern and format the complete line there with `snprintf`, keeping its length beside it. Because the line is ready before the descriptor is stored, a handler that obtains a valid descriptor also finds a finished line.

Formatting the line in advance also lets it normally go out in a single `write`, instead of separate writes for the text, the path and the newline that other output could split. The wording moves into `kKeptText`, which `end_run` uses as well, so the two endings cannot drift apart. The output of `end_run` stays byte for byte what it is now.

The buffer size has to be exact. The path is copied only when its length is below the size of `signal_dir_path`, which is `PATH_MAX`, so it has at most `PATH_MAX - 1` characters. `sizeof kKeptText` counts the text and its terminating NUL, which leaves one more byte for the newline. Adding `PATH_MAX` to that size therefore fits the longest accepted path without truncation.

A bare `write` in the handler would carry a risk that the program does not have there today. If standard error is a pipe whose reader has stalled, the write could block and the interrupted program would not end. If the reader is gone, the write would raise SIGPIPE in the middle of the handling. So I call `poll` first, which is async-signal-safe, with a limit of one second, and write only when the result is exactly `POLLOUT`. An error, a hang-up or an invalid descriptor sets another bit, and the report is then dropped. Capping each write at `PIPE_BUF` keeps it within the room that a ready pipe offers. Losing the line in those cases is better than delaying the exit.

Take a kept directory `/tmp/vorn_a1B2c3`. At a normal end, the present lines print `Temporary files kept in /tmp/vorn_a1B2c3` and a newline, while on a signal they print nothing. With the new lines the handler writes that same text: 24 bytes of wording, 16 of path and one newline, so 41 bytes. If the directory is not kept, the handler still goes through the removal block and prints nothing in either case.

A test should set keeping on, make the run's directory, call `remove_run_dir_on_signal` with standard error captured, and check both the exact line and that the directory still exists. A second case without keeping should find standard error empty and the directory gone. A third could point standard error at a pipe whose read end is closed and check that the call returns without the process dying of SIGPIPE. A test that calls `end_run` after the handler in the same process will probably see the line twice; that should not arise in a real interruption, because the program ends right after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -91,10 +92,36 @@
 }
 
 // What the signal handler needs of the run's directory, made ready when it
-// is made: its path and an open descriptor of it.
+// is made: its path, the line that reports it when it is kept, and an open
+// descriptor of it (stored last, so that whoever gets it finds the rest).
+constexpr char kKeptText[] = "Temporary files kept in ";
 char signal_dir_path[PATH_MAX];
+char signal_kept_line[sizeof kKeptText + PATH_MAX];  // text, path, newline, NUL
+std::size_t signal_kept_size = 0;
 std::atomic<int> signal_dir_fd{-1};
 std::atomic<bool> signal_keep{false};
+
+// Writes signal_kept_line to standard error; async-signal-safe. The report
+// is given up when standard error is closed, has lost its reader (a write
+// would raise SIGPIPE) or takes nothing for a second, so that it never keeps
+// an interrupted program from ending.
+void report_kept_on_signal() noexcept {
+  constexpr int kWaitMilliseconds = 1000;
+  constexpr std::size_t kMaxWrite = PIPE_BUF;  // a pipe that is ready has this much room
+  const char* p = signal_kept_line;
+  std::size_t left = signal_kept_size;
+  while (left > 0) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&err, 1, kWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || err.revents != POLLOUT) return;
+    const ssize_t n = ::write(STDERR_FILENO, p, left < kMaxWrite ? left : kMaxWrite);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
 
 // The threads that are making the run's directory or a file in it. Once an
 // interrupting signal is being handled no thread begins, and the handler
@@ -193,6 +220,8 @@
   if (s.dir.size() < sizeof signal_dir_path) {
     s.dir.copy(signal_dir_path, s.dir.size());
     signal_dir_path[s.dir.size()] = '\0';
+    signal_kept_size = static_cast<std::size_t>(std::snprintf(
+        signal_kept_line, sizeof signal_kept_line, "%s%s\n", kKeptText, signal_dir_path));
     signal_dir_fd.store(::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!s.registered) {
@@ -228,7 +257,7 @@
   forget_for_signals();
   if (s.keep) {
     std::fflush(stdout);
-    std::fprintf(stderr, "Temporary files kept in %s\n", s.dir.c_str());
+    std::fprintf(stderr, "%s%s\n", kKeptText, s.dir.c_str());
     std::fflush(stderr);
   } else {
     std::error_code ignored;  // nothing more can be done about a file that stays
@@ -276,6 +305,8 @@
       }
     }
     ::rmdir(signal_dir_path);
+  } else {
+    report_kept_on_signal();
   }
   ::close(fd);
 }
